OnlyAFlowWithAnEntryPendingWaitsForTheUpdateThread packs a flow number and a packet's position into each fake packet handle. The shifts and masks for this are written out again wherever a handle is built or read, so the checks are hard to read and the places must be kept in step by hand. State that layout once and let the test speak of flows and positions. When packets are missing at the end, the failure output should also name freed packets by flow and position, as it already does for missing ones, instead of printing the raw packed number. What the test checks must stay the same.

UpdatePendingConcurrencyTest needs to recognise each packet when it comes back from the fake connector, so it stores two values in the handle: the connection number shifted left by eight bits, and the packet's sequence number in the low byte. That scheme is sound for this test, because kPacketsPerConnection is 8 and a sequence number therefore fits easily in a byte. The trouble is that nothing states the scheme. It exists only as arithmetic at the points of use.

The arithmetic recurs in four parts of the test. The consumers build handles with conn << 8 | seq, and the search for missing packets builds the same number again. The check on early packets takes a handle apart with n >> 8 and n & 0xFF, each of them twice, and the final ordering check does the same with a cast on each use of the low byte. A reader has to decode (n >> 8) % 2 == 1 || (n & 0xFF) < 2 before seeing the actual rule: a packet may come back early if its flow is odd-numbered or if it is one of the flow's first two. Changing the layout would also mean finding every one of those expressions.

The failure output shows the same weakness. If the number of sent packets is not the expected total, a missing packet is reported as flow/sequence, but a freed one is reported as the raw number. For packet 2 of flow 3 the handle number is 3 * 256 + 2 = 770, so today the two lines would read "missing 3/2" and "freed 770". These describe the same packet, yet whoever reads the log has to do the division to notice. Those lines matter most when a packet has been released instead of sent, so they should match.

I put the layout into a small struct local to the test, FlowPacket, with the members conn and seq. Its handle() member builds the fake packet and its static of() function takes one apart. With structured bindings, each reading site gets plain conn and seq variables, and the early check becomes conn % 2 == 1 || seq < 2. The two using declarations for fakePacket and packetNumber are then no longer needed, since only the struct calls those helpers, and it can qualify them itself.

I considered two lambdas instead, one for each direction. The consumer threads run in lambdas with explicit capture lists, so a packing lambda would probably have to be added there too, whereas a local type can be used without any capture. Changing the fake connector so that it records a flow and a position is also possible, but its handles are deliberately plain numbers whose meaning each test chooses. This layout belongs to one test, so it should stay inside that test.

The search for missing packets gets simpler as well. It currently collects handle numbers in a set and looks up a freshly packed number. I let the set hold the handles themselves and look up FlowPacket{conn, seq}.handle(). The fake handles are numbers cast to pointers and are never dereferenced, so equal numbers give equal pointers and the lookup finds the same packets as before.

The decoded values do not change. Packet 7 of flow 60 has the handle number 15367, and both the present expressions and of() yield 60 and 7. The sequence number becomes an int inside of(), which is the type the ordering check already casts to, so the comparison with next[conn] and the update to seq + 1 keep their meaning. The ASSERT_LE on the connection number has to stay ahead of the indexing, because next has kConnections + 1 elements and an unexpected handle must not read past its end.

No new test is needed, since the existing assertions exercise both directions: the consumers create every handle through handle(), and the early and ordering checks read them back through of(). If the two directions disagreed, those checks would probably fail at once. The only visible difference is the text for freed packets, and it appears only when the test is already failing. That branch does not run on a passing test, so I want to check its wording by reading it with the 3/2 example in mind.

@@ -191,8 +191,17 @@
 // whichever thread holds them. Once the thread runs, they follow, each flow's in its order.
 TEST(UpdatePendingConcurrencyTest, OnlyAFlowWithAnEntryPendingWaitsForTheUpdateThread) {
   namespace fwt = tarnfw::testing;
-  using testing_support::fakePacket;
-  using testing_support::packetNumber;
+  // Packet `seq` of connection `conn`. Its handle carries both: `seq` in the low byte, `conn`
+  // above it.
+  struct FlowPacket {
+    uint64_t conn;
+    int seq;
+    static FlowPacket of(SlgPacket* packet) {
+      const uintptr_t n = testing_support::packetNumber(packet);
+      return {n >> 8, static_cast<int>(n & 0xFF)};
+    }
+    SlgPacket* handle() const { return testing_support::fakePacket(conn << 8 | seq); }
+  };
   constexpr uint64_t kFilter = 0x55;
   constexpr int kConnections = 60;  // 1 to 60; even ones are classified on their third packet
   constexpr int kPacketsPerConnection = 8;
@@ -235,7 +244,7 @@
     consumers.emplace_back([&table, c] {
       for (int seq = 0; seq < kPacketsPerConnection; ++seq) {
         for (uint64_t conn = c + 1; conn <= kConnections; conn += kConsumers) {
-          table->addPacket({conn, kFilter}, fakePacket(conn << 8 | seq), SLG_SOURCE_DATAPATH,
+          table->addPacket({conn, kFilter}, FlowPacket{conn, seq}.handle(), SLG_SOURCE_DATAPATH,
                            SLG_KIND_INPATH, static_cast<int32_t>(conn));
         }
       }
@@ -250,9 +259,9 @@
   const std::vector<testing_support::FakeConnector::Sent> early = connector->sent();
   EXPECT_EQ(early.size(), direct);
   for (const auto& s : early) {
-    const uintptr_t n = packetNumber(s.packet);
-    EXPECT_TRUE((n >> 8) % 2 == 1 || (n & 0xFF) < 2)
-        << "packet " << (n & 0xFF) << " of flow " << (n >> 8) << " passed its result";
+    const auto [conn, seq] = FlowPacket::of(s.packet);
+    EXPECT_TRUE(conn % 2 == 1 || seq < 2)
+        << "packet " << seq << " of flow " << conn << " passed its result";
   }
 
   std::atomic<bool> stopUpdates{false};
@@ -269,21 +278,24 @@
 
   const std::vector<testing_support::FakeConnector::Sent> sent = connector->sent();
   if (sent.size() != total) {
-    std::set<uintptr_t> seen;
-    for (const auto& s : sent) seen.insert(packetNumber(s.packet));
+    std::set<SlgPacket*> seen;
+    for (const auto& s : sent) seen.insert(s.packet);
     for (uint64_t conn = 1; conn <= kConnections; ++conn)
       for (int seq = 0; seq < kPacketsPerConnection; ++seq)
-        if (!seen.count(conn << 8 | seq)) ADD_FAILURE() << "missing " << conn << "/" << seq;
-    for (const auto& f : connector->freed()) ADD_FAILURE() << "freed " << packetNumber(f.packet);
+        if (!seen.count(FlowPacket{conn, seq}.handle()))
+          ADD_FAILURE() << "missing " << conn << "/" << seq;
+    for (const auto& f : connector->freed()) {
+      const auto [conn, seq] = FlowPacket::of(f.packet);
+      ADD_FAILURE() << "freed " << conn << "/" << seq;
+    }
   }
   ASSERT_EQ(sent.size(), total);
   std::vector<int> next(kConnections + 1, 0);
   for (const auto& s : sent) {
-    const uintptr_t n = packetNumber(s.packet);
-    const uint64_t conn = n >> 8;
+    const auto [conn, seq] = FlowPacket::of(s.packet);
     ASSERT_LE(conn, uint64_t{kConnections});
-    EXPECT_EQ(static_cast<int>(n & 0xFF), next[conn]) << "flow " << conn << " out of order";
-    next[conn] = static_cast<int>(n & 0xFF) + 1;
+    EXPECT_EQ(seq, next[conn]) << "flow " << conn << " out of order";
+    next[conn] = seq + 1;
   }
   EXPECT_TRUE(connector->freed().empty());
   EXPECT_EQ(fwt::connections("pending-filter").size(), size_t{kConnections / 2});
